The corrector view benchmark states several of its facts twice. The setup records where each sample word starts, then works out each underlined word's end again from the word list. The two screen benchmarks reach the view through a wrapper object, and one of them goes back through it for the layout manager. A key's press and release are written as two near-identical blocks. State each of these once, so that changing the sample text or the way a key is sent takes one change. The text, marks, highlights, counters and events sent must stay as they are.

The `Fenetre` constructor does two jobs at once: it composes a 50,000-word sample and it dresses a window with it. While composing, it stores only the start of each word in `debuts`. The end is equally well known at that moment, because it is the length of the text just after the word is appended, but the loop lets it go.

The underline loop then has to recover that end. It takes `debuts[mot]`, looks the word up again with `kMots[mot % 9]`, converts it to a `QString` and adds its size. That expression is right only as long as it repeats the rule used in the composing loop, `kMots[i % 9]`. If someone adds a tenth word and updates the modulo in one loop but not in the other, the program still compiles and the underlines end at the wrong characters. The benchmark would go on printing numbers, but for marks that no longer match the words.

So I want the composing step to return both the text and the range of each word. I put it in a function, `ComposeTexte`, which returns a small struct, `TexteDeMots`. The ranges use `FenCorrecteurCocoa::Empan`, the pair of integers that the window class already declares for character ranges, so there is no need for another range type. The word list and the modulo then live in that function, and the constructor is left with the window.

A smaller alternative is a second vector of ends beside `debuts`, filled in the same constructor. It would remove the second lookup, but it leaves two parallel vectors to keep in step and a constructor that still mixes the text rule with the window setup. Another option is to replace the literal 9 by the array's size in both loops. That protects against a longer word list, but not against a different order of words, since the lookup would still be repeated.

Word 5 shows that the ranges stay the same. The words before it are "le", "chat", "dormait", "sur" and "un", each followed by a space, so "tapis" starts at 23. At present `debuts[5]` is 23 and `fin` is 23 plus the 5 letters of `kMots[5]`, which is 28. With the new lines the start is read as 23 before the append and the end as 28 after it, so `mots[5]` is the pair 23 and 28.

The separator is the edge case to watch. It is appended after every word, and it is a period and a newline for every sixtieth one. The end has to be taken between the two appends, otherwise each underline would cover the separator as well. Word 59, also "tapis", is the first one followed by the period, and its range must stop before it, as it does now. That is why the pair goes into the vector before the separator is added to the text.

The same loop computes `static_cast<int>(mot / 5)` twice, once for `genre` and once for `MetsStyle`. I name it `rang`, the rank of the mark. For word 40 the rank is 8, so `genre` is 1 + 8 % 2 = 1 and the style is 1 + 8 % 8 = 1, both before and after. The loop steps of 5 and 50 do not move, so the same 10,000 words are underlined and the same ones highlighted. The highlight still covers the first two characters of its word: for word 2, which starts at 8, that is the range from 8 to 10.

`LaFenetre` has a different awkwardness. It returns the `Fenetre` wrapper, whose other member only keeps the underline records alive, and neither screen benchmark needs the wrapper itself. Both write `LaFenetre().fenetre.textView()`, and `PeintureDUnEcran` later writes `LaFenetre().fenetre.layoutManager()` for its counter. I make the function return the `FenCorrecteurCocoa` directly. The static wrapper stays inside it, so the underline records live exactly as long as they do today, and the application object is still made before the window.

In `PeintureDUnEcran` I then keep one reference to the window and take both the view and the layout manager from it. This makes it plain that the counted marks belong to the window that was painted. It is the same static object in both versions, so the "marques" counter receives the same value. The calls in question sit before and after the measured loop, and the loop's own body does not change.

`Touche` builds a `KeyPress` event and sends it, then builds a `KeyRelease` event and sends it, with the same key and the same modifiers. A loop over the two event types says this once. The order matters, because the view must see the press first, and a braced list is traversed in the order it is written. With `Qt::Key_Right` the view gets a press and then a release, both without modifiers, as it does now. The press event is now destroyed before the release is built. That is harmless, because `sendEvent` is synchronous and the event does not need to outlive the call. This function probably runs inside measured code, but a loop over two constants should weigh nothing beside the handling of a key.

Everything concerned sits in an anonymous namespace in a benchmark program, so changing the return type of `LaFenetre` cannot reach other files. The comment above `Fenetre` has to follow the split: the word and paragraph counts go with the function that composes the text, and the window's comment keeps the underlines, the highlights and the scroll position.

No new check is needed here, but the values worth comparing are the two counters. "zones" depends on the underlines and highlights laid over the visible part of the text, and "marques" on the marks planned for it. On the same machine and fonts, both should read the same before and after. If an end were taken after the separator, the zones would become wider without necessarily changing in number, so I would also check the range of word 5, 23 to 28, once in a debugger.

@@ -33,37 +33,49 @@
 
 namespace {
 
-// The window with its text: 50,000 words, a paragraph every 60 words, every fifth word underlined
-// (styles in turn) and every fiftieth highlighted; scrolled to the middle.
+// A text and the range of each of its words, the separator after the word left out.
+struct TexteDeMots {
+    QString texte;
+    std::vector<FenCorrecteurCocoa::Empan> mots;
+};
+
+// 50,000 words taken in turn from a short list, a paragraph every 60 words.
+TexteDeMots ComposeTexte() {
+    static const char* const kMots[] = {"le", "chat", "dormait", "sur", "un", "tapis", "rouge", "quand", "soudain"};
+    TexteDeMots compose;
+    for (int i = 0; i < 50000; ++i) {
+        const int debut = static_cast<int>(compose.texte.size());
+        compose.texte += QString::fromLatin1(kMots[i % 9]);
+        compose.mots.emplace_back(debut, static_cast<int>(compose.texte.size()));
+        compose.texte += (i % 60 == 59) ? QStringLiteral(".\n") : QStringLiteral(" ");
+    }
+    return compose;
+}
+
+// The window with that text, every fifth word underlined (styles in turn) and every fiftieth
+// highlighted; scrolled to the middle.
 struct Fenetre {
     Fenetre() {
-        static const char* const kMots[] = {"le", "chat", "dormait", "sur", "un", "tapis", "rouge", "quand", "soudain"};
-        QString texte;
-        std::vector<int> debuts;
-        for (int i = 0; i < 50000; ++i) {
-            debuts.push_back(static_cast<int>(texte.size()));
-            texte += QString::fromLatin1(kMots[i % 9]);
-            texte += (i % 60 == 59) ? QStringLiteral(".\n") : QStringLiteral(" ");
-        }
+        const auto [texte, mots] = ComposeTexte();
         fenetre.textView()->MetsPoliceBase(QStringLiteral("DejaVu Sans"), 13);
         fenetre.fenetre()->resize(900, 800);
         fenetre.fenetre()->show();
         fenetre.addText(texte, Qt::black, -1);
         fenetre.rafraichisTexte(true);
         fenetre.textView()->document()->documentLayout()->documentSize();
-        for (std::size_t mot = 0; mot < debuts.size(); mot += 5) {
+        for (std::size_t mot = 0; mot < mots.size(); mot += 5) {
+            const int rang = static_cast<int>(mot / 5);
             auto souligne = std::make_unique<SouligneCocoa>(nullptr, 0, 0);
-            souligne->genre = 1 + static_cast<int>(mot / 5) % 2;
-            souligne->MetsStyle(1 + static_cast<int>(mot / 5) % 8);
-            const int fin = static_cast<int>(debuts[mot]) + static_cast<int>(QString::fromLatin1(kMots[mot % 9]).size());
-            fenetre.AfficheSouligne(*souligne, debuts[mot], fin);
+            souligne->genre = 1 + rang % 2;
+            souligne->MetsStyle(1 + rang % 8);
+            fenetre.AfficheSouligne(*souligne, mots[mot].first, mots[mot].second);
             soulignes.push_back(std::move(souligne));
         }
         AttributsTemporaires fond;
         fond.presents = AttributsTemporaires::kFond;
         fond.fond = QColor(255, 230, 120);
-        for (std::size_t mot = 2; mot < debuts.size(); mot += 50)
-            fenetre.layoutManager()->addTemporaryAttributes(fond, {debuts[mot], debuts[mot] + 2});
+        for (std::size_t mot = 2; mot < mots.size(); mot += 50)
+            fenetre.layoutManager()->addTemporaryAttributes(fond, {mots[mot].first, mots[mot].first + 2});
         QCoreApplication::processEvents();
         fenetre.textView()->DefileA(fenetre.textView()->verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
@@ -72,14 +84,14 @@
     std::vector<std::unique_ptr<SouligneCocoa>> soulignes;
 };
 
-Fenetre& LaFenetre() {
+FenCorrecteurCocoa& LaFenetre() {
     bench::ApplicationHorsEcran<QApplication>();
-    static Fenetre fenetre;
-    return fenetre;
+    static Fenetre montage;
+    return montage.fenetre;
 }
 
 void ZonesDUnEcran(benchmark::State& etat) {
-    QuilCorrTextView& vue = *LaFenetre().fenetre.textView();
+    QuilCorrTextView& vue = *LaFenetre().textView();
     for (auto _ : etat)
         vue.updateTrackingAreas();
     etat.counters["zones"] = static_cast<double>(vue.DonneZones().size());
@@ -87,12 +99,13 @@
 BENCHMARK(ZonesDUnEcran)->Unit(benchmark::kMillisecond);
 
 void PeintureDUnEcran(benchmark::State& etat) {
-    QuilCorrTextView& vue = *LaFenetre().fenetre.textView();
+    FenCorrecteurCocoa& fenetre = LaFenetre();
+    QuilCorrTextView& vue = *fenetre.textView();
     QImage image(vue.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : etat)
         vue.viewport()->render(&image);
-    etat.counters["marques"] = static_cast<double>(
-        LaFenetre().fenetre.layoutManager()->PlanifieMarques(vue.visibleRect()).size());
+    etat.counters["marques"] =
+        static_cast<double>(fenetre.layoutManager()->PlanifieMarques(vue.visibleRect()).size());
 }
 BENCHMARK(PeintureDUnEcran)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +163,10 @@
 };
 
 void Touche(QWidget* vue, Qt::Key touche) {
-    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
-    QApplication::sendEvent(vue, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier);
-    QApplication::sendEvent(vue, &relache);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evenement(type, touche, Qt::NoModifier);
+        QApplication::sendEvent(vue, &evenement);
+    }
 }
 
 // Right then left: the caret moves and comes back, the controller told each time.
